When an instrument reads below zero, the reading steps point the student to a millimetre mark of −1, which the scale does not have. For such readings, the main scale and sleeve steps should describe what is really seen and how far below zero the count starts, so that the student can follow them.

A closed caliper or micrometer with a zero error can read slightly below zero, and the scale values then carry a negative whole part. −0.2 mm is vernier line 8 past main-scale mark −1, and −0.02 mm is thimble division 48 past the half-millimetre before zero. CaliperSteps and MicrometerSteps take no notice of the sign. They use the wording for ordinary readings, which names the last mark passed or uncovered, but neither scale has a printed mark below zero.

For mainMark −1 and vernierLine 8, the main scale step now says that the last mark before the vernier's zero is minus 1 mm. For wholeMillimetres −1 with halfShown true and division 48, the sleeve step claims that a minus 1 mm line is uncovered and that the half-millimetre line after it adds 0,5 mm. In the new wording, the caliper step says that the vernier's zero stands before the zero mark and that the count starts 1 mm below zero. The sleeve step says that the thimble covers the zero mark and that the count starts 0,5 mm below zero. Adding 0,8 or 0,48 to those starting points still gives −0,2 and −0,02.

I branch on the sign of the whole part inside each step function, because the scale values already hold everything the sentence needs. An extra explanatory line ahead of the steps would be simpler, but the misleading sentence would still follow it. Giving the distance as a positive number with "ниже нуля" also avoids a minus sign right after the dash. On the sleeve, I combine the millimetres and the half into one distance, since two separate terms would again refer to lines that cannot be seen.

The comparison is strictly below zero, so a whole part of 0 keeps the present wording, and the vernier and thimble sentences serve both cases. Tests should pin the full step text for −0.2 mm and −0.02 mm. They should also cover a reading of exactly zero on each instrument, to fix the boundary, and a micrometer reading of −0.5 mm, where the thimble division is 0.

@@ -16,19 +16,33 @@
 
 std::string CaliperSteps(const CaliperScales& scales, std::string_view decimalSeparator) {
     const Decimal vernier{scales.vernierLine, 1};
-    return "Основная шкала: последний штрих перед нулём нониуса — " +
-           Millimetres({scales.mainMark, 0}, decimalSeparator) +
+    // Below zero the main scale has no mark to name, so the step gives the distance from zero.
+    const std::string mainScale =
+        scales.mainMark < 0
+            ? "нуль нониуса стоит перед нулевым штрихом, отсчёт ведётся от точки на " +
+                  Millimetres({-scales.mainMark, 0}, decimalSeparator) + " ниже нуля"
+            : "последний штрих перед нулём нониуса — " +
+                  Millimetres({scales.mainMark, 0}, decimalSeparator);
+    return "Основная шкала: " + mainScale +
            ".\nНониус: со штрихом основной шкалы совпадает его штрих " +
            std::to_string(scales.vernierLine) + " — это " +
            InstrumentReadingText(Instrument::Caliper, vernier, decimalSeparator) + " мм.\n";
 }
 
 std::string MicrometerSteps(const MicrometerScales& scales, std::string_view decimalSeparator) {
-    std::string steps = "Стебель: последний открытый миллиметровый штрих — " +
-                        Millimetres({scales.wholeMillimetres, 0}, decimalSeparator) + "; ";
-    steps += scales.halfShown ? "полумиллиметровый штрих после него открыт — ещё " +
-                                    Millimetres({5, 1}, decimalSeparator) + ".\n"
-                              : "полумиллиметровый штрих после него закрыт барабаном.\n";
+    std::string steps = "Стебель: ";
+    if (scales.wholeMillimetres < 0) {
+        // No line is uncovered below zero: -1 mm with the half shown is 5 tenths before the zero.
+        const std::int64_t tenths = -scales.wholeMillimetres * 10 - (scales.halfShown ? 5 : 0);
+        steps += "барабан закрыл нулевой штрих, отсчёт ведётся от точки на " +
+                 Millimetres({tenths, 1}, decimalSeparator) + " ниже нуля.\n";
+    } else {
+        steps += "последний открытый миллиметровый штрих — " +
+                 Millimetres({scales.wholeMillimetres, 0}, decimalSeparator) + "; ";
+        steps += scales.halfShown ? "полумиллиметровый штрих после него открыт — ещё " +
+                                        Millimetres({5, 1}, decimalSeparator) + ".\n"
+                                  : "полумиллиметровый штрих после него закрыт барабаном.\n";
+    }
     // The division number is a count of hundredths: division 7 is printed as 0,07, with the zero
     // kept.
     steps += "Барабан: на продольной линии стебля деление " +
